The nine score popups and end-of-match banners are lettered as one set, and each badge then keeps its own pixels. The comment on them promises that the lettered set goes once all of them have theirs, but it never does: the set stays in memory until the program ends, so every badge's pixels are held twice. Release the set once the last of the nine badges has been painted, as the comment says. The badges must keep their names, sizes and pixels, and they must still be lettered only when one is first needed.

`LazyBadges` gives each of the nine badges a painter, and all nine painters share one `std::optional<art::Badges>` through a `shared_ptr`. The first painter to run fills the optional with `art::MakeBadges`, and each painter then picks its own picture through `which`. The comment above the struct says that what was lettered goes once all the badges have their pixels. That can only happen if the painters are the only owners of the shared optional.

They are not. The pointer is also a member, `painted`, and the only `LazyBadges` object is the function-local `static const` in `Badges()`. That object lives until the program exits, and so does its `painted` member. Whatever the painters let go of, one owner always remains, so the full `art::Badges` set stays in memory beside the pixels that each badge keeps for itself.

The cost follows from the sizes in the `Badge` calls. Two badges are 300 x 200, two are 420 x 220, one is 360 x 160, one is 240 x 120, one is 300 x 180 and two are 1000 x 260. Together that is 965,200 pixels, or 3,860,800 bytes at four bytes per pixel. This is not an unusual case: a game with a painter thread queues all nine badges ahead of use, so an ordinary run would paint every one of them and then carry the spare copy to the end.

The member exists only because the default member initialisers need something to copy from, which is also why its comment insists on the declaration order. I prefer to remove that need. `LazyBadges` gets a constructor that takes the shared pointer by const reference and passes it to each `Badge` call, and `Badge` becomes a static function with `painted` as its first parameter. The capture `p = painted` still makes one copy per painter. `Badges()` passes in a temporary, which is destroyed as soon as the static has been constructed, so from then on only the painters own the set.

A shorter fix would keep the member and reset it after construction. That leaves a member that is null for the object's whole useful life, and a later `Badge` call on the object would capture a null pointer. Another option is for each painter to move its own picture out of the set. That would free memory sooner, but a painter that ran a second time would then find a null sprite. With ownership held by the painters alone, the painter body does not change at all.

Suppose all nine badges have been drawn. At present the optional starts with ten owners, namely nine painters and the member. When the painters are gone one owner is left, so the set survives. With the constructor there are nine owners after `Badges()` returns and none after the last painter goes, so the set is destroyed. If only the "popup: 21" badge is ever drawn, eight painters still hold the set in the new code. That is correct, because those eight badges still need their pictures from it.

The release also depends on the engine dropping a painter once it has run. The existing comment already assumes this, so it is probably so, but it is worth checking in the texture code. Laziness is unaffected: constructing the object still only sets up painters, and `MakeBadges` runs inside the first of them. The constructor initialises the badges in the order in which they are declared, so there is no reordering warning, and the names, sizes and member pointers are carried over as they stand.

A test can pin down that each popup and banner keeps its name and size and has the same pixels as the matching member of `art::MakeBadges`, whichever badge is drawn first. The release itself is harder to assert from outside, because the shared pointer never leaves this code. For that reason I state the ownership rule in comments, at `Badge` and where the static is built, so that nobody puts the member back. The description at the top of the file should mention it too.

@@ -2,8 +2,9 @@
  * Hands out the game's pictures and sounds as shared objects, each kept in a function-local static
  * or a map keyed by size, so repeated calls return the same one. Most pictures begin as a name, a
  * size and a painter that runs when the pixels are first needed. Those made as a set share one
- * result, which the first of them to be drawn fills in. The two functions at the end gather these
- * same objects and pass them to the engine to be made ahead of use.
+ * result, which the first of them to be drawn fills in and which their painters alone hold. The
+ * two functions at the end gather these same objects and pass them to the engine to be made ahead
+ * of use.
  */
 #include "assets/Theme.h"
 
@@ -50,31 +51,44 @@
 // is shown, each then keeping its own pixels; what was lettered goes once all have theirs.
 struct LazyBadges {
     using Painted = std::shared_ptr<std::optional<art::Badges>>;
-    // Must stay declared above the badges: members are initialised in order of declaration, and
-    // each `Badge` call below copies this pointer into its painter.
-    Painted painted = std::make_shared<std::optional<art::Badges>>();
+    // Each painter takes its own copy of `painted`, and nothing else may keep one: this object
+    // lives in a static, so a member holding it would keep the lettered set for the whole run.
     // `which` is a pointer to a member of art::Badges, so one painter body serves every badge: it
     // letters the set if that has not happened yet, then picks out its own picture.
-    SpritePtr Badge(std::string name, int w, int h, SpritePtr art::Badges::*which) const {
+    static SpritePtr Badge(const Painted& painted, std::string name, int w, int h,
+                           SpritePtr art::Badges::*which) {
         return PaintedOnFirstUse(std::move(name), w, h, [p = painted, which] {
             if (!*p) *p = art::MakeBadges(engine::sdl::DefaultFontFolders());
             return (**p).*which;
         });
     }
-    SpritePtr twentyOne = Badge("popup: 21", 300, 200, &art::Badges::twentyOne);
-    SpritePtr oops = Badge("popup: oops", 300, 200, &art::Badges::oops);
-    SpritePtr fiveCards = Badge("popup: five-card 21", 420, 220, &art::Badges::fiveCards);
-    SpritePtr threeSevens = Badge("popup: three sevens", 420, 220, &art::Badges::threeSevens);
-    SpritePtr streak = Badge("popup: streak", 360, 160, &art::Badges::streak);
-    SpritePtr stay = Badge("popup: stay", 240, 120, &art::Badges::stay);
-    SpritePtr stayBonus = Badge("popup: stay bonus", 300, 180, &art::Badges::stayBonus);
-    SpritePtr timesUp = Badge("banner: time's up", 1000, 260, &art::Badges::timesUp);
-    SpritePtr completed = Badge("banner: completed", 1000, 260, &art::Badges::completed);
+    explicit LazyBadges(const Painted& painted)
+        : twentyOne(Badge(painted, "popup: 21", 300, 200, &art::Badges::twentyOne)),
+          oops(Badge(painted, "popup: oops", 300, 200, &art::Badges::oops)),
+          fiveCards(Badge(painted, "popup: five-card 21", 420, 220, &art::Badges::fiveCards)),
+          threeSevens(Badge(painted, "popup: three sevens", 420, 220, &art::Badges::threeSevens)),
+          streak(Badge(painted, "popup: streak", 360, 160, &art::Badges::streak)),
+          stay(Badge(painted, "popup: stay", 240, 120, &art::Badges::stay)),
+          stayBonus(Badge(painted, "popup: stay bonus", 300, 180, &art::Badges::stayBonus)),
+          timesUp(Badge(painted, "banner: time's up", 1000, 260, &art::Badges::timesUp)),
+          completed(Badge(painted, "banner: completed", 1000, 260, &art::Badges::completed)) {}
+
+    SpritePtr twentyOne;
+    SpritePtr oops;
+    SpritePtr fiveCards;
+    SpritePtr threeSevens;
+    SpritePtr streak;
+    SpritePtr stay;
+    SpritePtr stayBonus;
+    SpritePtr timesUp;
+    SpritePtr completed;
 };
 
 // Building the object letters nothing; it only sets up the painters, so the first call is cheap.
 const LazyBadges& Badges() {
-    static const LazyBadges badges;
+    // The pointer passed in is a temporary: once the object is built, only the painters hold the
+    // set, and it goes with the last of them.
+    static const LazyBadges badges{std::make_shared<std::optional<art::Badges>>()};
     return badges;
 }
 
